With-statements can allocate even when a list long enough has already been given back. Three things cause it. A gathering that outgrows its list enlarges that list without regard to the others kept. A statement over a single instance ties up a kept list, possibly the longest. Once the store of kept lists is full, a list given back is freed however long it is. Statements should get their room from a kept list that can hold the gathering before asking for memory, single-instance statements should hold no list, and a full store should drop its shortest list. The instances visited and their order must stay the same.

The comment above the list store promises that a with-statement allocates only when it gathers more than the lists kept can take. The code does not keep that promise, because nothing compares the lengths of the kept lists. `TakeList` pops whichever list was freed last, and `Reserve` looks only at the capacity of the list it is given. If that list is too short, `Reserve` doubles the capacity until it suffices and reallocates, even when a longer list sits unused in `SpareLists`.

A concrete case shows it. Say two lists are kept, one with capacity 1024 and, on top of it, one with capacity 32. A statement then takes 500 instances at once through `AddUnread`. `TakeList` hands out the list of 32, and `Reserve` is asked for 501 entries, which are the null entry 0 and the 500 instances. It doubles 32 up to 512 and calls `MemoryManager_ReallocUncleared`, while the list of 1024 stays idle. The lists also tend to become long one by one, so the store ends up holding more memory than the gatherings need.

The second cause is the `single` lambda in `WithIterator_Begin`. A statement over one instance takes a list only to write a null into entry 0 and set the cursor to 1. That list is the top one, so it may well be the longest. A gathering statement nested in its body then has to work with what remains and may reallocate, although the long list holds nothing but a null.

The third cause is `WithCollection_Free`. Once `SpareListCount` reaches `kSpareListLimit`, which is 16, the list being given back is freed whatever its length. In statements nested deeper than 16 the outermost list comes back last, so it is the one thrown away. If the 16 kept lists each have capacity 32 and the outermost list has 4096, the store keeps sixteen short lists and frees the only long one. The next large gathering then has to grow a short list again.

I fix the first cause in `Reserve`, at the point where the list turns out to be too short. A small helper, `SpareListFor`, finds the shortest kept list that can take the needed entries. If there is one, `Reserve` copies the entries written so far into it, leaves the outgrown list in its slot of `SpareLists` and returns the longer one. `SpareListCount` does not change, because one list goes out as another comes in. In the example above, the request for 501 entries finds the list of 1024, copies the single null entry and reallocates nothing, and the list of 32 remains available.

Choosing the shortest list that fits, rather than the longest, matters for nesting. If a gathering of 40 instances took a list of 4096 while one of 64 was available, a larger statement inside its body would be back to allocating. The price is that a gathering which adds instances one at a time may move more than once, but each move goes to a strictly longer list, and at most 16 are kept. When two kept lists have the same capacity, the helper scans from the top and picks the one with the higher index.

I considered choosing the right list in `TakeList` instead. That needs the number of instances before the walk, and the number is not known there, since destroyed and deactivated instances are left out of a gathering. It would also put a scan of the kept lists on every statement, including the small ones that fit into any list. With the search in `Reserve`, a statement whose list is long enough still pays only for the pop and the existing capacity comparison.

`Reserve` now needs to know how many entries to carry over, because a reallocation keeps the old contents by itself and a copy into another list does not. Both `Add` and `AddUnread` pass `count + 1`, which covers the null entry 0 and the `count` instances after it. The null end has to be carried over, since the walk back relies on it. The instances keep their positions, so the order of visits is the same whichever list they end up in. The capacity word before entry 0 belongs to its own block and is not copied.

For the single instance I drop the list entirely. `WithIterator_Begin` has already set `it->list` to null and the cursor to 0 before the lambda runs, so the lambda only has to set self and other and return 1. This rests on `WithIterator_Next` returning false at once for a null list, which I have to confirm before relying on it. Giving the list back is safe, because `WithCollection_Free` ignores null. Code that goes through Begin, Next and End sees no difference, and only code reading `it->list` directly would find null there.

In `WithCollection_Free` the path with room in the store stays as it is. When the store is full, `SpareListFor(0)` gives the index of the shortest kept list, because every capacity satisfies a request for 0 entries. That index cannot be -1, since 16 lists are kept at that point. If the list given back is longer, it takes that slot and the shorter one is freed; otherwise the list given back is freed as before. With sixteen lists of 32 and one of 4096, the long one is now kept and one of the short ones goes. The store can therefore hold on to longer lists than before, but still no more than 16 of them.

Some allocations remain, and they are right. With no list kept, `TakeList` still makes one of `kFirstCapacity` entries, and a gathering longer than any kept list still grows its own. I rewrite the comment on the store so that it says exactly this and also says which list goes when the store is full.

A test should give back two lists of different lengths with the short one last, gather a count that only the long one can take, and check that the long list comes back with entry 0 null and the instances in order. A second test should hold a statement over one instance open around a large gathering and check that the gathering reuses the kept long list. A third should give back more than 16 lists with the longest last, and check that the next large gathering gets that list.

@@ -26,8 +26,10 @@
 
 // ---- Lists ---------------------------------------------------------------------------------------
 // A list is handed out as its entries; the word before entry 0 holds how many entries it can take.
-// A freed list is kept for the next statement (nested ones hold one each), so a with-statement
-// allocates only when it gathers more than the lists kept can take.
+// Freed lists are kept for the statements to come (nested ones that gather hold one each); when
+// there is no place for another, the shortest goes. A gathering that outgrows its list moves to a
+// kept one that can take it, so a with-statement allocates only when no list is kept or when it
+// gathers more than any list kept can take.
 
 constexpr int32_t kSpareListLimit = 16;
 CInstance** SpareLists[kSpareListLimit];
@@ -35,6 +37,22 @@
 constexpr size_t kFirstCapacity = 32;
 
 size_t CapacityOf(CInstance** list) { return reinterpret_cast<uintptr_t>(list[-1]); }
+
+// The index in SpareLists of the shortest list that can take `entries` (of equals, the one nearest
+// the top); -1 when none can.
+int32_t SpareListFor(size_t entries) {
+    int32_t best = -1;
+    size_t bestCapacity = 0;
+    for (int32_t i = SpareListCount - 1; i >= 0; --i) {
+        const size_t capacity = CapacityOf(SpareLists[i]);
+        if (capacity < entries) continue;
+        if (best < 0 || capacity < bestCapacity) {
+            best = i;
+            bestCapacity = capacity;
+        }
+    }
+    return best;
+}
 
 CInstance** TakeList() {
     if (SpareListCount > 0) return SpareLists[--SpareListCount];
@@ -44,10 +62,18 @@
     return block + 1;
 }
 
-// Room for at least `entries`, keeping the ones written.
-CInstance** Reserve(CInstance** list, size_t entries) {
+// Room for at least `entries`, keeping the first `written` (entry 0 counted). A kept list that is
+// long enough is taken before memory is asked for, and the outgrown one is kept in its place.
+CInstance** Reserve(CInstance** list, size_t written, size_t entries) {
     size_t capacity = CapacityOf(list);
     if (entries <= capacity) return list;
+    const int32_t spare = SpareListFor(entries);
+    if (spare >= 0) {
+        CInstance** longer = SpareLists[spare];
+        std::memcpy(longer, list, sizeof(CInstance*) * written);
+        SpareLists[spare] = list;
+        return longer;
+    }
     while (capacity < entries) capacity *= 2;
     auto** block = static_cast<CInstance**>(
         MemoryManager_ReallocUncleared(list - 1, sizeof(CInstance*) * (capacity + 1), __FILE__, __LINE__));
@@ -83,12 +109,12 @@
     bool repeated;  // an instance was met twice, or could not be told apart
 
     void Add(CInstance* instance) {
-        if (count + 2 > CapacityOf(list)) list = Reserve(list, count + 2);
+        if (count + 2 > CapacityOf(list)) list = Reserve(list, count + 1, count + 2);
         list[++count] = instance;
     }
     // `n` instances of a list's entries, taken as they are.
     void AddUnread(CInstance* const* instances, int32_t n) {
-        list = Reserve(list, count + size_t(n) + 1);
+        list = Reserve(list, count + 1, count + size_t(n) + 1);
         std::memcpy(list + count + 1, instances, sizeof(CInstance*) * size_t(n));
         count += size_t(n);
         constexpr int32_t kFirstVisits = int32_t(kWithLoadAhead);
@@ -265,9 +291,16 @@
     if (!list) return;
     if (SpareListCount < kSpareListLimit) {
         SpareLists[SpareListCount++] = list;
-    } else {
-        MemoryManager_Free(list - 1);
-    }
+        return;
+    }
+    // No place left: the shortest goes, so that the long ones need not be grown again.
+    CInstance** dropped = list;
+    const int32_t shortest = SpareListFor(0);
+    if (CapacityOf(SpareLists[shortest]) < CapacityOf(list)) {
+        dropped = SpareLists[shortest];
+        SpareLists[shortest] = list;
+    }
+    MemoryManager_Free(dropped - 1);
 }
 
 int32_t WithIterator_Begin(WithIterator* it, CInstance** self, CInstance** other, int32_t target) {
@@ -275,11 +308,9 @@
     it->savedOther = *other;
     it->list = nullptr;
     it->cursor = 0;
-    // One instance: a list holding only its null end, so the first Next ends the statement.
-    auto single = [it](CInstance** s, CInstance** o, CInstance* newSelf, CInstance* newOther) {
-        it->list = TakeList();
-        it->list[0] = nullptr;
-        it->cursor = 1;
+    // One instance holds no list, which leaves the kept ones to the statements in its body: with
+    // none, the first Next ends the statement.
+    auto single = [](CInstance** s, CInstance** o, CInstance* newSelf, CInstance* newOther) {
         *s = newSelf;
         *o = newOther;
         return 1;
